What the import demands of a video codec is spread over unrelated number lists. mxfImpCodecChecks has one list of codecs it lets through, then a chain of audio rules, then picture conditions with other ranges. The group 3 and 5 to 8 is also spelled out again in mxfImpSetMxfImpHmResult and mxfImpGeneralConsistency. Supporting or correcting a codec means finding several lists, and a missed one silently skips a test. These demands should be stated once per codec and read from there. Every warning, error code and comparison must come out as it does today.

mxfImpCodecChecks asks several questions about one codec number, and each question has its own list. The accepted codecs are one long condition: 1, 3, 5 to 30, 33, 61 to 64 and 68. The audio rules are an if/else chain with different boundaries. The picture rules are independent if statements with boundaries of their own, and the set 28, 29, 33, 68 appears twice among them.

The group `c == 3 || mxfIn(c, 5, 8)` goes further. It decides in mxfImpSetMxfImpHmResult whether codec and rate come from `hmCodec` and `hmFps`, and later whether `halfOrigin` is forced to 0. It appears again in the edit unit byte count test of mxfImpCodecChecks, and once more as `sd` in mxfImpGeneralConsistency. These are four copies of one fact, and nothing ties them together.

The risk lies in how a gap behaves. `audioOk` and `pictureOk` both start as true, so a codec that is added to the accepted condition but forgotten in the audio chain simply passes. Codecs 61 to 64 pass that way on purpose, as the comment says for the picture test. From the code alone, a deliberate exemption and an oversight look the same, and I want an exemption to be something a person writes down.

I therefore describe each codec, or run of codecs with the same demands, in one row of a constant table. A row holds the number range, whether codec and rate come from the metadata, whether an index needs an edit unit byte count, the audio test with up to two channel and bit combinations, and the picture demands. Having a row is what makes a codec acceptable in the results, so no separate list of accepted codecs can drift away from the rules.

The smaller alternative is a few predicates with names for the ranges. That would remove the repeated group of 3 and 5 to 8, but the audio chain and the picture conditions would remain separate lists, and a forgotten codec would still pass silently. A switch over the codec is the other candidate. It would either repeat whole test bodies for each case or set a handful of local variables, which amounts to a table written as statements.

The audio rules do not all measure the same thing, so the row names which test applies. Codec 1 wants exactly one parsed sound descriptor. Most codecs compare the number of channels, limited to `kMxfChannels`, and the bits of each of those channels. Codec 30 compares `totalChannels` but still looks at the bits of the counted channels. Codecs 6 to 8 compare the raw `soundCount` and the bits of the first channel only, and they raise `MEHF_W_D10_AUDIO` instead of `MEHF_W_AUDIO`.

The raw count for codecs 6 to 8 matters. Take codec 6 with a `soundCount` of 12 and 16 bits in the first channel. Today `ch` is 12, which is neither 8 nor 4, so the D-10 warning is set. If I used the limited count for every test, 12 would become 8, the pair of 8 channels and 16 bits would match, and the warning would disappear. The new code takes 12 for this test and finds no matching pair, so the warning stays.

Zero channels are the other trap. `allBits` is true when there is nothing to look at, and the present rules are safe because they also compare the count. A row with a single combination leaves its second one as zeros, and a source without channels would match that one. The loop therefore skips a combination whose bits are 0. Codec 9 with no channels then still ends in `MEHF_W_AUDIO`, as it does now.

An ordinary case shows the equivalence. For codec 21 with two channels of 24 bits, picture depth 8 and the MPEG label, the present chain reaches the branch for 21, accepts a count of 8 or 2, and the picture conditions hold. The new row for 21 lists 8 channels with 24 bits and 2 channels with 24 bits. The first does not match the count, the second matches count and bits, and the picture test passes on the same depth and label. If one channel had 16 bits, both versions would set `MEHF_W_AUDIO` and continue.

The picture demands need three fields: the depth from item 187, the value of item 188, which matters only for codec 30 and must be 2, and the label compared with item 164. A 0 or a null pointer means that the item is not tested. The rows for 1, 3, 5 and 6 to 8 have no picture demands, because the present conditions name none of those codecs. A mismatch still logs the codec and the depth and fails with `MEHF_E_ITEM_VALUE`.

The order of the tests has to stay, since mxfImpSetCode keeps the first error and lets a later warning replace most earlier ones. The byte count test comes first, then codec and rate, then aspect, then the audio warning, then the picture failure. The first test runs before the codec is known to be acceptable, so it has to cope with a number that has no row. Such a number falls through to the next test and fails there with `MEHF_E_OTHER`. After that point the row certainly exists.

mxfImpSetMxfImpHmResult and mxfImpGeneralConsistency look up the codec of the pack and not the one in the results, and a pack number may have no row at all. For these places I want a small function that answers false in that case, which is what the range comparison gives today. Codec 70 is an example: it is outside 3 and 5 to 8, it has no row, and both ways of asking say no.

Since the lookup returns the first row that contains the number, overlapping rows would let one hide another. A compile-time assertion that the ranges ascend without overlap costs little and catches that mistake before anything runs. The small `in` helper serves only the lists that move into the table, so it goes away with them, because an unused function in the unnamed namespace would probably cause a compiler warning.

A test should walk the codec numbers from 0 to 71 with otherwise fitting values and pin which ones end in `MEHF_E_OTHER`. Around that I would pin the boundaries: codec 21 with 2, 4 and 8 channels, codec 9 with none, codec 6 with 8, 4 and 12, and codec 30 with a `totalChannels` of -1. For pictures, codec 28 with depth 8 and codec 30 with an item 188 other than 2 should both give `MEHF_E_ITEM_VALUE`. The existing expectations on mxfImpGeneralConsistency have to hold unchanged, since its answer for each codec is the same.

@@ -10,8 +10,77 @@
 namespace {
 constexpr const char* kMehfModule = "src\\mxf_imp_hdrftr";
 
-bool in(std::int32_t v, std::initializer_list<std::int32_t> set) {
-    return std::find(set.begin(), set.end(), v) != set.end();
+// What the audio of a codec is held against.
+enum class AudioTest : std::uint8_t {
+    None,           // nothing, any audio will do
+    OneDescriptor,  // the source has exactly one sound descriptor
+    Channels,       // the sound count, and the bits of each counted channel
+    TotalChannels,  // the total channel number, and the bits of each counted channel
+    FirstChannel,   // the sound count as the descriptor gives it, and the bits of channel 0 (D-10)
+};
+
+// A channel number and the bits per sample that go with it; 0 bits mark an unused place.
+struct AudioShape {
+    std::int32_t channels, bits;
+};
+
+// What the import demands of the codecs first to last.
+struct CodecRule {
+    std::int32_t first, last;
+    // Codec and rate of the results are those found in the metadata. They may differ from the
+    // partition pack with just a warning.
+    bool fromMetadata;
+    // A source with an index table has to give an edit unit byte count.
+    bool needsUnitBytes;
+    AudioTest audioTest;
+    AudioShape audio[2];  // either one fits
+    // Picture descriptor items 187, 188 and 164; 0 or null when the item is not tested.
+    std::uint32_t depth;
+    std::uint32_t item188;
+    const std::uint8_t* label;
+};
+
+// The codecs that the results may have: a codec without a row fails the codec checks. Codecs
+// without an audio or a picture test say so in their row.
+constexpr CodecRule kCodecRules[] = {
+    {1, 1, false, false, AudioTest::OneDescriptor, {}, 0, 0, nullptr},
+    {3, 3, true, true, AudioTest::Channels, {{4, 16}}, 0, 0, nullptr},
+    {5, 5, true, true, AudioTest::Channels, {{4, 16}}, 0, 0, nullptr},
+    {6, 8, true, true, AudioTest::FirstChannel, {{8, 16}, {4, 24}}, 0, 0, nullptr},
+    {9, 16, false, false, AudioTest::Channels, {{2, 16}, {4, 16}}, 8, 0, kMxfMpegEsLabel},
+    {17, 20, false, false, AudioTest::Channels, {{8, 24}}, 8, 0, kMxfMpegEsLabel},
+    {21, 21, false, false, AudioTest::Channels, {{8, 24}, {2, 24}}, 8, 0, kMxfMpegEsLabel},
+    {22, 23, false, false, AudioTest::Channels, {{8, 24}}, 8, 0, kMxfMpegEsLabel},
+    {24, 27, false, false, AudioTest::Channels, {{2, 16}, {4, 16}}, 8, 0, kMxfMpegEsLabel},
+    {28, 29, false, false, AudioTest::Channels, {{8, 24}}, 10, 0, kMxfAvcEsLabel},
+    {30, 30, false, true, AudioTest::TotalChannels, {{8, 8}}, 8, 2, nullptr},
+    {33, 33, false, false, AudioTest::Channels, {{8, 24}}, 10, 0, kMxfAvcEsLabel},
+    {61, 64, false, false, AudioTest::None, {}, 0, 0, nullptr},
+    {68, 68, false, false, AudioTest::Channels, {{8, 24}}, 10, 0, kMxfAvcEsLabel},
+};
+
+// The lookup takes the first row that fits, so an overlap would hide part of a later row.
+constexpr bool codecRulesAscend() {
+    std::int32_t last = 0;
+    for (const CodecRule& r : kCodecRules) {
+        if (r.first <= last || r.last < r.first) return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(codecRulesAscend(), "codec rules ascend without overlap");
+
+// The rule of a codec, or null for a codec that the results may not have.
+const CodecRule* codecRule(std::int32_t codec) {
+    for (const CodecRule& r : kCodecRules)
+        if (mxfIn(codec, r.first, r.last)) return &r;
+    return nullptr;
+}
+
+// Also asked for the codec of the partition pack, which need not have a rule.
+bool codecFromMetadata(std::int32_t codec) {
+    const CodecRule* rule = codecRule(codec);
+    return rule != nullptr && rule->fromMetadata;
 }
 
 // An item's index depends on the descriptor kind, so aes has to match the table passed in: true
@@ -135,6 +204,37 @@
     return mxfBe(rec->pic.item[mxfPicItemIndex(id)].v, bytes);
 }
 
+// The warning for audio that does not fit the codec's rule, MEHF_OK when it fits.
+std::int32_t audioWarning(const MxfMetaResults& m, const MxfParseWork* w, const CodecRule& rule) {
+    if (rule.audioTest == AudioTest::None) return MEHF_OK;
+    if (rule.audioTest == AudioTest::OneDescriptor)
+        return w->parsedAes + w->parsedGen == 1 ? MEHF_OK : MEHF_W_AUDIO;
+    // The count can come straight from a descriptor item, so it is limited to the array size
+    // before it bounds a loop.
+    const std::int32_t n = std::clamp(m.soundCount, 0, kMxfChannels);
+    const bool firstOnly = rule.audioTest == AudioTest::FirstChannel;
+    // The D-10 count is compared as it stands: limited to 8, a count of 12 would pass for 8.
+    std::int32_t channels = firstOnly ? m.soundCount : n;
+    if (rule.audioTest == AudioTest::TotalChannels) channels = m.totalChannels;
+    const std::int32_t tested = firstOnly ? 1 : n;
+    for (const AudioShape& shape : rule.audio) {
+        // Without the test for 0 bits, a source with no channels would fit an unused place.
+        if (shape.bits == 0 || shape.channels != channels) continue;
+        if (std::all_of(m.bitsPerSample, m.bitsPerSample + tested,
+                        [&](std::int32_t bits) { return bits == shape.bits; }))
+            return MEHF_OK;
+    }
+    return firstOnly ? MEHF_W_D10_AUDIO : MEHF_W_AUDIO;
+}
+
+// Codec 12, for example, needs depth 8 and the MPEG label, and codec 29 needs depth 10 and the
+// AVC label.
+bool pictureFits(const MxfPartRec* rec, const CodecRule& rule) {
+    if (rule.depth != 0 && picValue(rec, 187, 4) != rule.depth) return false;
+    if (rule.item188 != 0 && picValue(rec, 188, 4) != rule.item188) return false;
+    return rule.label == nullptr || mxfKeyMatch(rec->pic.item[mxfPicItemIndex(164)].v, rule.label);
+}
+
 }  // namespace
 
 // Works from the codec of the partition pack, because the codec in the results is only settled in
@@ -261,7 +361,7 @@
         m.samplingRate[0] = mono ? rateOf(soundCap(rec->aes, 0, 196, true)) : -1;
         m.csClass[0] = csClassOf(soundCap(rec->aes, 0, 205, true));
         m.fps = mxfFpsOfRateClass(w->editRateClass, false);
-    } else if (c == 3 || mxfIn(c, 5, 8)) {
+    } else if (codecFromMetadata(c)) {
         m.videoCodec = w->hmCodec;
         m.fps = w->hmFps;
         // The results keep the values found in the metadata even when the pack disagrees; the
@@ -301,7 +401,7 @@
         m.halfDuration = m.duration;
         m.halfOrigin = m.origin;
     }
-    if (c == 3 || mxfIn(c, 5, 8)) m.halfOrigin = 0;
+    if (codecFromMetadata(c)) m.halfOrigin = 0;
 }
 
 // Needs the codec, rate and sound count from mxfImpSetMxfImpHmResult, so it has to run after it.
@@ -310,12 +410,14 @@
 void mxfImpCodecChecks(MxfPartRec* rec, MxfParseWork* w) {
     const MxfMetaResults& m = rec->res.meta;
     const std::int32_t c = m.videoCodec;
-    if (w->passKind == 2 && (c == 3 || mxfIn(c, 5, 8) || c == 30) && rec->res.pack.indexByteCount > 0 &&
+    // Null for a codec that is not accepted, which the second test below turns into a failure.
+    const CodecRule* rule = codecRule(c);
+    if (w->passKind == 2 && rule != nullptr && rule->needsUnitBytes && rec->res.pack.indexByteCount > 0 &&
         m.editUnitByteCount == 0) {
         MEHF_ERR(rec->res.pack.indexByteCount, 0, 0);
         return void(mxfImpFail(w, MEHF_E_NO_EUBC));
     }
-    if (!(c == 1 || c == 3 || mxfIn(c, 5, 30) || c == 33 || mxfIn(c, 61, 64) || c == 68) || !mxfIn(m.fps, 2, 9)) {
+    if (rule == nullptr || !mxfIn(m.fps, 2, 9)) {
         MEHF_ERR(c, m.fps, 0);
         return void(mxfImpFail(w, MEHF_E_OTHER));
     }
@@ -323,42 +425,10 @@
         MEHF_ERR(m.aspect, 0, 0);
         return void(mxfImpFail(w, MEHF_E_STRUCTURE));
     }
-    // The count can come straight from a descriptor item, so it is limited to the array size
-    // before it bounds a loop.
-    const std::int32_t n = std::clamp(m.soundCount, 0, kMxfChannels);
-    // True for zero channels as well, which is why the codec 3, 5 and 9 to 29 rules below also
-    // test the count.
-    auto allBits = [&](std::int32_t bits) {
-        for (std::int32_t i = 0; i < n; ++i)
-            if (m.bitsPerSample[i] != bits) return false;
-        return true;
-    };
-    bool audioOk = true;
-    if (c == 1) audioOk = w->parsedAes + w->parsedGen == 1;
-    else if (c == 3 || c == 5) audioOk = n == 4 && allBits(16);
-    else if (mxfIn(c, 6, 8)) {
-        const std::int32_t ch = m.soundCount;
-        // These codecs have a warning of their own and leave audioOk true, so the general audio
-        // warning is not set as well.
-        if (!((ch == 8 && m.bitsPerSample[0] == 16) || (ch == 4 && m.bitsPerSample[0] == 24)))
-            mxfImpSetCode(w, MEHF_W_D10_AUDIO);
-    } else if (mxfIn(c, 9, 16) || mxfIn(c, 24, 27)) audioOk = (n == 2 || n == 4) && allBits(16);
-    else if (in(c, {17, 18, 19, 20, 22, 23, 28, 29, 33, 68})) audioOk = n == 8 && allBits(24);
-    else if (c == 21) audioOk = (n == 8 || n == 2) && allBits(24);
-    else if (c == 30) audioOk = m.totalChannels == 8 && allBits(8);
-    if (!audioOk) mxfImpSetCode(w, MEHF_W_AUDIO);
-    const std::uint64_t depth = picValue(rec, 187, 4);
-    bool pictureOk = true;
-    // Codec 12, for example, needs depth 8 and the MPEG label, and codec 29 needs depth 10 and the
-    // AVC label. Codecs 61 to 64 pass without a picture test.
-    if (mxfIn(c, 9, 27) || c == 30) pictureOk = depth == 8;
-    if (in(c, {28, 29, 33, 68})) pictureOk = depth == 10;
-    if (c == 30 && picValue(rec, 188, 4) != 2) pictureOk = false;
-    const std::uint8_t* ec = rec->pic.item[mxfPicItemIndex(164)].v;
-    if (mxfIn(c, 9, 27) && !mxfKeyMatch(ec, kMxfMpegEsLabel)) pictureOk = false;
-    if (in(c, {28, 29, 33, 68}) && !mxfKeyMatch(ec, kMxfAvcEsLabel)) pictureOk = false;
-    if (!pictureOk) {
-        MEHF_ERR(c, depth, 0);
+    const std::int32_t warning = audioWarning(m, w, *rule);
+    if (warning != MEHF_OK) mxfImpSetCode(w, warning);
+    if (!pictureFits(rec, *rule)) {
+        MEHF_ERR(c, picValue(rec, 187, 4), 0);
         mxfImpFail(w, MEHF_E_ITEM_VALUE);
     }
 }
@@ -380,7 +450,7 @@
     if (static_cast<std::uint32_t>(b->origin) != static_cast<std::uint32_t>(m.origin)) return fail(b->origin, m.origin);
     // For these codecs the clip is held against the pack, because the codec and rate in the
     // results may differ from it with just a warning.
-    const bool sd = c == 3 || mxfIn(c, 5, 8);
+    const bool sd = codecFromMetadata(c);
     if (b->videoCodec != (sd ? c : m.videoCodec)) return fail(b->videoCodec, sd ? c : m.videoCodec);
     if (b->fps != (sd ? rec->res.pack.fps : m.fps)) return fail(b->fps, m.fps);
     if (b->aspect != m.aspect) return fail(b->aspect, m.aspect);
